The property-table benchmarks compare our payloads with msgpack for a full table and for a round with a few changed entries. The round where nothing has changed since the last exchange is neither timed nor verified. Please time that case on both sides, and have the startup check confirm that neither side carries any entry then, so the cost of an idle table is known.

The payload benchmarks registered today are BM_NetPayload_FullTable, BM_Msgpack_FullTable, BM_NetPayload_Changes and BM_Msgpack_Changes. The first pair sends the whole 50-entry table, and the second pair sends a round with five changed entries. A table kept in step with a peer probably spends many rounds with nothing new to say, and then the whole cost is comparing entries with the mirror. Neither pair isolates that cost, because the changes pair also includes encoding, decoding and the merge into the receiver's copy.

The two sides express an idle round differently. The vynNetData constructor that takes a table and a reference is documented to leave the handle unbound when nothing is to be sent, so IsOk answers false. The msgpack side still produces an empty map, which the format encodes in one byte. I therefore expect an unbound handle from ours and a buffer.size of 1 from msgpack, and I name that size kEmptyMapBytes because the benchmark and the check both need it. I time only the sending side, since an unbound payload gives a receiver nothing to read, and unpacking an empty map on one side only would skew the comparison. I prefer a separate pair of benchmarks to a change-count argument on the existing ones: the existing changes benchmark reads its payload back on every iteration, and that cannot succeed with an unbound handle. Separate functions also leave the names and meaning of the existing rows alone.

CheckSameOnce is the right place to verify this, because it already performs a changes round. After Touch(table, 3), the payload named changes brings refOurs up to date, and Pack does the same for refTheirs. Today the function stops there and destroys the buffer. A second round on the same table and references should carry nothing: the handle should be unbound, and the buffer should shrink from a map holding the changed entries to one byte. If either writer failed to update its reference, the second round would carry entries again, and the function would now return false. The existing comparisons of the logged tables cannot reveal that, because they look at the mirrors and not at the references.

Order matters in that function. The second Pack reuses the buffer, so it has to come after the bytes of the first round are unpacked into mirrorTheirs and before msgpack_sbuffer_destroy. The payload in changes owns its own record, so building another one does not disturb the later LoadPropTable into mirrorOurs.

Inside the timed loops I keep the same two conditions as BenchRequire calls. They are cheap, they use the result, and they stop a run that has silently begun to send something. The introductory comment lists the payload cases, so it gains this one. I add no figures for it, because the numbers have to come from a real run.

@@ -5,7 +5,9 @@
 //  - as changes: five entries change, the table goes out against the peer's
 //    mirror (only what differs) and is merged into the receiver's copy,
 //    against msgpack packing the entries that differ from the same mirror
-//    and assigning them on the other side.
+//    and assigning them on the other side;
+//  - unchanged: the table against a mirror that already equals it, the
+//    sending side alone: no payload at all against msgpack's empty map.
 // Values msgpack cannot tell apart by their encoding (signed integers that
 // happen to be positive, 16-bit integers, net ids, integer vectors) travel
 // as [tag, value], as ours travel as typed values.
@@ -297,7 +299,36 @@
     msgpack_sbuffer_destroy(&buffer);
 }
 
-// Both sides carry the same table, in full and as changes.
+// What msgpack writes for a map without entries.
+constexpr std::size_t kEmptyMapBytes = 1;
+
+// Nothing changed since the last round: the cost of finding that out. There
+// is nothing to receive, so only the sending side runs.
+void BM_NetPayload_Unchanged(benchmark::State& state)
+{
+    CPropTable table = MakeTable();
+    CPropTable reference = table.Clone();
+    for (auto _ : state) {
+        const vynNetData payload(&table, &reference);
+        BenchRequire(!payload.IsOk(), "nothing to send");
+    }
+}
+
+void BM_Msgpack_Unchanged(benchmark::State& state)
+{
+    CPropTable table = MakeTable();
+    CPropTable reference = table.Clone();
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    for (auto _ : state) {
+        Pack(buffer, table, &reference);
+        BenchRequire(buffer.size == kEmptyMapBytes, "empty map");
+    }
+    msgpack_sbuffer_destroy(&buffer);
+}
+
+// Both sides carry the same table, in full and as changes, and no entry
+// once the references are up to date.
 bool CheckSameOnce()
 {
     CPropTable table = MakeTable();
@@ -320,8 +351,12 @@
     const vynNetData changes(&table, &refOurs);
     Pack(buffer, table, &refTheirs);
     Unpack(mirrorTheirs, buffer.data, buffer.size);
+    // The first round brought both references up to date.
+    const vynNetData again(&table, &refOurs);
+    Pack(buffer, table, &refTheirs);
+    const bool quiet = !again.IsOk() && buffer.size == kEmptyMapBytes;
     msgpack_sbuffer_destroy(&buffer);
-    return same && changes.LoadPropTable(&mirrorOurs) && LogOf(mirrorOurs) == LogOf(table) &&
+    return same && quiet && changes.LoadPropTable(&mirrorOurs) && LogOf(mirrorOurs) == LogOf(table) &&
            LogOf(mirrorTheirs) == LogOf(table);
 }
 
@@ -329,6 +364,8 @@
 BENCHMARK(BM_Msgpack_FullTable);
 BENCHMARK(BM_NetPayload_Changes);
 BENCHMARK(BM_Msgpack_Changes);
+BENCHMARK(BM_NetPayload_Unchanged);
+BENCHMARK(BM_Msgpack_Unchanged);
 
 // ---- Framing ---------------------------------------------------------------
 // Frame building (header and scrambled payload into a temporary buffer) and
